The captions of the loan windows' rows are written out once where the window is laid out and again where the one-page summary is printed. The input and outcome names are likewise repeated as bare strings in several functions. Rewording, reordering or adding a row in one place therefore leaves the other silently out of step, and the printout no longer matches the screen. The rows and the printed summary should share one definition of their names, wording and order. What the windows show, calculate, print and remember today must stay exactly the same, including the deliberately different printed label for the interest rate.

The loan window describes its rows twice. addLoanRows gives each input and outcome a name and a caption through addInput and addOutput, and print then builds two SummaryBox values that spell the same names and nearly the same captions again. Both lists must be in the same order for the page to look like the window, but nothing in the code connects them.

The names have a similar problem. "EdPrinc", "EdRate" and "EdTime" are string literals in addLoanRows and again in calculate and print; scheduleHeading repeats "EdRate" and "EdTime", and remember repeats "EdPrinc". The compiler accepts a misspelled literal without complaint, and the mistake only shows once the program runs and the lookup misses its edit. The comment above addLoanRows already warns about names that have to agree, which is a sign that the agreement depends on the reader's care.

The outcome half is the clearest duplication. Its six captions, from "Number of Repayments" to "Total Repayment", are identical in the window and on the page, and so are their names and their order. One list of name and caption is therefore enough to drive both, and neither side needs an exception.

The inputs are less uniform, and this decides the shape of their list. The window shows "Rate of Interest ( % )" while the page prints "Rate of Interest" and adds "%" to the value. The term keeps the caption "Term ( Years )" in both places, but its printed value gains " Years". The amount has the same caption in both and no suffix. So an input row needs a name, a caption, a hint, a printed label and a unit, and the unit is empty for the amount.

I considered deriving the printed label from the caption, for example by cutting off the bracketed part. That would turn "Term ( Years )" into "Term" on the page, which changes the printout, so it would need a special case for the term. Writing the printed label beside the caption is simpler. The two wordings then sit in the same row, where a maintainer who changes one will see the other.

I also considered reading the captions back from the window's widgets at print time. The edits are looked up by name, but I would still have to check whether their label widgets can be reached at all, and the rate's printed label differs from its caption anyway. Plain lists in an unnamed namespace avoid that question and need no new declaration in the class.

The lists are function-local statics returned by const reference, the same form as frequencyNames. This way the QString values are built on first use and not during static initialisation, and a range-for over a const QList does not detach it. The two box headings and the caption "Repayments" are also shared by the window and the page, so each of them becomes a small function that returns the literal. The heading "Borrowing  Requirements" has two spaces between its words, and I have to keep them.

The three input names become character array constants, because calculate, scheduleHeading and remember each need particular inputs and do not loop over the list. An array converts to the const char * that text, entry and addInput take, so those calls keep their meaning. The outcome names occur only in their list, so they can stay as literals there. They still have to match the keys of calculateLoan's texts, and a comment on the row type should keep saying so.

Two rows stay outside the lists. The repayment frequency is a combo box created by addFrequency and read with frequencyText, so it does not fit a row made of an edit and its text. Both functions handle it directly after the input loop, which keeps it fourth in the requirements. The start date is an optional row that the summary does not print today, so it stays a separate addOutput call between the frequency and the outcome heading.

As an example, take an amount of 10000, a rate of 6 and a term of 5. The present code prints "Loan Amount" with 10000, "Rate of Interest" with 6%, "Term ( Years )" with 5 Years, and then "Repayments" with the chosen frequency. The new loop appends each printed label with the text followed by its unit: 10000 with an empty unit, 6 with "%", and 5 with " Years". The frequency line follows, so the box has the same four lines in the same order.

The difference shows when somebody changes a caption. Suppose "Average Interest" is reworded in the addOutput call for EdAI. In the present code the window shows the new words and the page still prints "Average Interest", because print has its own literal. With one outcome list, the same single change reaches both the window and the page. A seventh outcome row would likewise appear in both, provided calculateLoan supplies a text under its name.

The schedule heading keeps its own wording. It is a sentence, "10,000.00 at 6%  interest  over 5 Years" for the same loan, and its "%" and " Years" are part of that sentence, with deliberate double spaces. Building it from the row units would join two formats that have no need to change together. Only the names it passes to text move to the constants.

Callers are not affected. Borrow Detail passes a short date to addLoanRows and Borrow passes nothing, and both connect their buttons to calculate and print. The edits keep their names, so code that finds or restores them by "EdPrinc" still works. No member function changes its signature, and remember still stores the entry that starts at the same input.

A test should pin down the whole printed summary for one calculated loan: both headings, the four requirement lines with "%" and " Years" attached, and the six outcome lines in order. It should check the rate separately, since that is the one row whose printed label differs from its caption. A second check could compare each printed outcome value with the text of the edit of the same name, once with a start date and once without, to confirm that the start date stays off the page.

@@ -4,7 +4,8 @@
  * as lastLoan. The printouts and listings read those stored figures rather than calculating again,
  * so each one first passes checkCalculated, which needs both isCurrent() and a stored loan.
  * listableLoan also applies listingRefusal before any repayment list is built. The loanCalculated
- * hook lets a subclass act on each calculation shown.
+ * hook lets a subclass act on each calculation shown. The window's rows and the printed summary are
+ * both built from inputRows and outcomeRows, so their wording and order are set in one place.
  */
 #include "calc/loanwindow.h"
 
@@ -14,8 +15,64 @@
 #include "platform/desktop/dialogs.h"
 
 #include <QLineEdit>
+#include <QList>
 
 namespace Brelvan {
+
+namespace {
+
+// The names of the typed inputs' edits.
+constexpr char principalEdit[] = "EdPrinc";
+constexpr char rateEdit[] = "EdRate";
+constexpr char termEdit[] = "EdTime";
+
+// A typed input as the window shows it and as the summary prints it.
+struct InputRow
+{
+    const char *name;
+    QString caption;
+    QString hint;
+    QString printedLabel;
+    QString unit; // printed straight after the typed text
+};
+
+// An outcome row; the window and the summary give it the same caption.
+struct OutcomeRow
+{
+    const char *name; // must match a key of calculateLoan's texts
+    QString caption;
+};
+
+QString requirementsHeading() { return QStringLiteral("Borrowing  Requirements"); }
+QString frequencyCaption() { return QStringLiteral("Repayments"); }
+QString outcomeHeading() { return QStringLiteral("Loan Outcome"); }
+
+const QList<InputRow> &inputRows()
+{
+    static const QList<InputRow> rows{
+        {principalEdit, QStringLiteral("Loan Amount"), QStringLiteral("Principal Borrowed"),
+         QStringLiteral("Loan Amount"), {}},
+        {rateEdit, QStringLiteral("Rate of Interest ( % )"),
+         QStringLiteral("Use a number only - NO % sign"),
+         QStringLiteral("Rate of Interest"), QStringLiteral("%")},
+        {termEdit, QStringLiteral("Term ( Years )"), QStringLiteral("Use a number only."),
+         QStringLiteral("Term ( Years )"), QStringLiteral(" Years")}};
+    return rows;
+}
+
+const QList<OutcomeRow> &outcomeRows()
+{
+    static const QList<OutcomeRow> rows{
+        {"EdPays", QStringLiteral("Number of Repayments")},
+        {"EdR", QStringLiteral("Repayment")},
+        {"EdInt", QStringLiteral("Total Interest Paid")},
+        {"EdAI", QStringLiteral("Average Interest")},
+        {"EdAAI", QStringLiteral("Average Annual Interest")},
+        {"EdAV", QStringLiteral("Total Repayment")}};
+    return rows;
+}
+
+} // namespace
 
 LoanWindow::LoanWindow(MainAccess &main, const QString &className, const QString &head,
                        QWidget *parent)
@@ -23,33 +80,26 @@
 {
 }
 
-// The input names given here (EdPrinc, EdRate, EdTime) are what calculate, print and
-// scheduleHeading read back with text(). The output names match the keys of calculateLoan's texts,
-// so renaming a row means renaming it in both places.
+// print goes through the same lists in the same order. The frequency and the start date are not
+// in them: the one is a combo box, the other is shown in the window but not printed.
 void LoanWindow::addLoanRows(const QString &startDate)
 {
-    addHeading(QStringLiteral("Borrowing  Requirements"));
-    addInput("EdPrinc", QStringLiteral("Loan Amount"), QStringLiteral("Principal Borrowed"));
-    addInput("EdRate", QStringLiteral("Rate of Interest ( % )"),
-             QStringLiteral("Use a number only - NO % sign"));
-    addInput("EdTime", QStringLiteral("Term ( Years )"), QStringLiteral("Use a number only."));
-    addFrequency(QStringLiteral("Repayments"));
+    addHeading(requirementsHeading());
+    for (const InputRow &row : inputRows())
+        addInput(row.name, row.caption, row.hint);
+    addFrequency(frequencyCaption());
     // Only Borrow Detail passes a start date; Borrow calls this with none, so its window has no
     // start date row.
     if (!startDate.isEmpty())
         addOutput("StartDate", QStringLiteral("Start Date"))->setText(startDate);
-    addHeading(QStringLiteral("Loan Outcome"));
-    addOutput("EdPays", QStringLiteral("Number of Repayments"));
-    addOutput("EdR", QStringLiteral("Repayment"));
-    addOutput("EdInt", QStringLiteral("Total Interest Paid"));
-    addOutput("EdAI", QStringLiteral("Average Interest"));
-    addOutput("EdAAI", QStringLiteral("Average Annual Interest"));
-    addOutput("EdAV", QStringLiteral("Total Repayment"));
+    addHeading(outcomeHeading());
+    for (const OutcomeRow &row : outcomeRows())
+        addOutput(row.name, row.caption);
 }
 
 void LoanWindow::calculate()
 {
-    const LoanCalculation c = calculateLoan(text("EdPrinc"), text("EdRate"), text("EdTime"),
+    const LoanCalculation c = calculateLoan(text(principalEdit), text(rateEdit), text(termEdit),
                                             frequency());
     // When showOutcome returns false, nothing is stored and the hook is not called, so lastLoan
     // keeps whatever loan was stored before.
@@ -90,8 +140,8 @@
 {
     // The rate and term come from the texts as typed, not from the parsed figures, while the
     // principal and repayment are formatted from the figures.
-    return {formatFixed(loan.principal, 15, 2) + QStringLiteral(" at ") + text("EdRate")
-                + QStringLiteral("%  interest  over ") + text("EdTime") + QStringLiteral(" Years"),
+    return {formatFixed(loan.principal, 15, 2) + QStringLiteral(" at ") + text(rateEdit)
+                + QStringLiteral("%  interest  over ") + text(termEdit) + QStringLiteral(" Years"),
             QStringLiteral("Repayment   ") + formatFixed(loan.repayment, 15, 2)};
 }
 
@@ -101,19 +151,13 @@
         return;
     // The summary boxes print the texts shown in the window, which checkCalculated has just tied
     // to the stored loan, rather than formatting the figures again.
-    const SummaryBox requirements{
-        QStringLiteral("Borrowing  Requirements"),
-        {{QStringLiteral("Loan Amount"), text("EdPrinc")},
-         {QStringLiteral("Rate of Interest"), text("EdRate") + QStringLiteral("%")},
-         {QStringLiteral("Term ( Years )"), text("EdTime") + QStringLiteral(" Years")},
-         {QStringLiteral("Repayments"), frequencyText()}}};
-    const SummaryBox outcome{QStringLiteral("Loan Outcome"),
-                             {{QStringLiteral("Number of Repayments"), text("EdPays")},
-                              {QStringLiteral("Repayment"), text("EdR")},
-                              {QStringLiteral("Total Interest Paid"), text("EdInt")},
-                              {QStringLiteral("Average Interest"), text("EdAI")},
-                              {QStringLiteral("Average Annual Interest"), text("EdAAI")},
-                              {QStringLiteral("Total Repayment"), text("EdAV")}}};
+    SummaryBox requirements{requirementsHeading(), {}};
+    for (const InputRow &row : inputRows())
+        requirements.lines.append(SummaryLine{row.printedLabel, text(row.name) + row.unit});
+    requirements.lines.append(SummaryLine{frequencyCaption(), frequencyText()});
+    SummaryBox outcome{outcomeHeading(), {}};
+    for (const OutcomeRow &row : outcomeRows())
+        outcome.lines.append(SummaryLine{row.caption, text(row.name)});
     previewCalcSummary(m_main, QStringLiteral("TPrintBorrowForm"), QStringLiteral("Borrowings"),
                        requirements, outcome);
     printed();
@@ -122,7 +166,7 @@
 void LoanWindow::remember()
 {
     // The entry kept under EdPrinc is what both loan windows restore in their constructors.
-    CalcMemory::of(m_main).loan = entry("EdPrinc");
+    CalcMemory::of(m_main).loan = entry(principalEdit);
 }
 
 } // namespace Brelvan
